A metadata request that loses its connection at every try is repeated forever, as long as each reconnect succeeds, and the application hangs. Give up after ten attempts with a database error that says so. Requests that succeed within ten attempts should work as before.

AskConnected runs the request in a `for (;;)` loop. When `ask()` throws EFailOver, the handler calls `FConnection->RestoreAfterFailOver()` and the loop starts the request again. The loop ends in only two ways: the request succeeds, or some other exception leaves it, for instance one from the restore. If the server accepts every reconnect but drops the connection whenever this catalog request runs, neither happens. The caller then waits forever and gets no error.

I count the attempts in the loop and stop at ten. This number is a judgement: it leaves ample room for an unstable network, yet it ends a request that is itself breaking the connection. Letting the last EFailOver escape would be shorter, but that exception means "repeat the operation". Metadata requests also serve the dictionary and dataset services, so an enclosing operation might catch it and start its own repetition. A plain DatabaseError carries no such meaning, and its text can state how many attempts were made.

The order inside the handler matters. The release guard is already set and calls ReleaseConnection on every exit, so I still restore after the tenth loss and only then raise the error. The guard then finds a restored connection, as it does when a later attempt succeeds. Skipping that last restore would save one reconnect, but it could probably leave the use counts of the connection or transaction unbalanced. If the restore itself fails, its own exception still leaves the loop, at any attempt.

Take a request that loses its connection twice and then succeeds: the third `ask()` returns under both the present and the new lines. If it is lost every time, the present loop goes on to an eleventh attempt and beyond, while the new one raises the error after the tenth. A test should make the request fail over every time and check for ten calls, the error text and a connect count back at its earlier value. A second case should lose the connection nine times and succeed on the tenth attempt, which fixes the boundary.

@@ -19,6 +19,10 @@
 namespace tolvane {
 
 namespace {
+
+// How often one catalog request is asked when every attempt ends in a failover. A request that
+// breaks each new connection would otherwise be repeated without end.
+constexpr int MaxAskAttempts = 10;
 
 [[noreturn]] void AssertionFailed()
 {
@@ -152,14 +156,20 @@
     AcquireConnection();
     TScopeExit release([this] { ReleaseConnection(); });
     // Only a failover leads to another round, and the request then starts from the beginning, so
-    // it must be repeatable. Any other exception, also one from the restore itself, leaves through
-    // the guards, which release the connection and then pop the operation.
-    for (;;) {
+    // it must be repeatable. Any other exception, also one from the restore itself or the error
+    // after the last attempt, leaves through the guards, which release the connection and then
+    // pop the operation.
+    for (int attempt = 1;; ++attempt) {
         try {
             ask();
             return;
         } catch (const EFailOver &) {
+            // Restored after the last attempt too, as the guards release the connection.
             FConnection->RestoreAfterFailOver();
+            if (attempt >= MaxAskAttempts)
+                DatabaseError(
+                    QStringLiteral("Metadata request given up: connection lost in %1 attempts")
+                        .arg(MaxAskAttempts));
         }
     }
 }
